The tests for parse_sample_line do not check that it stays within the size it is given. They always pass a buffer that ends where the line ends, so a parser that reads too far can go unnoticed. Check each tested line with another digit directly behind it, and cover lines without a line end that stop in a blank or a half-written number. Such an overread would yield a false reading.

parse_sample_line takes a pointer and a size, so its result should depend on those bytes and on nothing behind them. The call in parses passes line.constData() together with line.size(). A QByteArray that owns its data keeps a NUL after its last byte, and that NUL hides an overread: a parser that runs past the size meets the NUL, stops there and mostly returns the right sample anyway. A caller that passes a slice of a larger receive buffer has no such NUL, because the next line may start right behind the slice.

I want parses to run each row a second time, from a copy of the line with the digit 7 appended but with the size of the line alone. The expected sample is the same, since the 7 lies outside the size. The alternative is a separate test function with its own table, but that would protect only the rows I remember to put there. Doing it in parses covers the whole table, and the rows that end in a line feed gain from it too: after three numbers and a line feed, a 7 that is wrongly read becomes a fourth token and turns the reading into zero_sample.

A digit is a good choice for the appended byte because it can extend a number, complete an unfinished one or form a token of its own. To make use of that, I add rows for lines that stop without a line end in different states: after a whole number, a trailing point, an exponent, a blank, a lone sign, a lone point and an exponent without digits. Their expected samples follow the rules for token count and number format that the table already applies to lines with a line feed.

Take "0.5 0.6 1e", which is 10 bytes long. With only the present call, an overreading parser finds the NUL after the e and still gives ramp_sample, so such a row would prove little. With the second call the buffer holds "0.5 0.6 1e7" and the size stays 10. The right answer is still 0, 1, 2, while an overread gives 0.5, 0.6 and 1e7 and fails on x. Similarly, "0.1 0.2 " has two tokens and must give zero_sample, but an overread finds three and returns 0.1, 0.2 and 7, which looks like a genuine reading.

The second set of comparisons comes after the comparisons of got.x, got.y and got.z, so a row whose values are simply parsed wrongly fails on the plain call first, and a failure on the second call alone points to the size. I leave the sign bit checks on got only, because they concern negative zero and not the bound. The empty line needs no special case: its copy is just "7" with a size of 0, and the result must still be zero_sample.

@@ -38,6 +38,21 @@
     // kept; 1e-400, in a row further down, is too small even for that and is refused.
     QTest::newRow("subnormal value") << QByteArray("1e-310 0 0\n") << Sample{1e-310, 0, 0};
 
+    // These stop without a line end, so the digit that parses puts behind the line touches their
+    // last token or blank. Reading it would give another sample than the one expected here.
+    QTest::newRow("no line end, whole number last") << QByteArray("4 5 6") << Sample{4.0, 5.0, 6.0};
+    QTest::newRow("no line end, trailing point last")
+        << QByteArray("0.5 0.6 3.") << Sample{0.5, 0.6, 3.0};
+    QTest::newRow("no line end, exponent last")
+        << QByteArray("0.5 0.6 1e1") << Sample{0.5, 0.6, 10.0};
+    QTest::newRow("no line end, blank after three numbers")
+        << QByteArray("0.5 0.6 0.7 ") << Sample{0.5, 0.6, 0.7};
+    QTest::newRow("no line end, blank after two numbers") << QByteArray("0.1 0.2 ") << zero_sample;
+    QTest::newRow("no line end, lone sign last") << QByteArray("0.5 0.6 -") << ramp_sample;
+    QTest::newRow("no line end, lone point last") << QByteArray("0.5 0.6 .") << ramp_sample;
+    QTest::newRow("no line end, exponent without digits last")
+        << QByteArray("0.5 0.6 1e") << ramp_sample;
+
     QTest::newRow("no bytes") << QByteArray() << zero_sample;
     QTest::newRow("only a line feed") << QByteArray("\n") << zero_sample;
     QTest::newRow("only white space") << QByteArray(" \t\r\n") << zero_sample;
@@ -76,6 +91,17 @@
     QCOMPARE(got.x, expected.x);
     QCOMPARE(got.y, expected.y);
     QCOMPARE(got.z, expected.z);
+
+    // The same line with a digit right behind it, as when the next line follows in one buffer. The
+    // size leaves the digit out, so the sample must not change. On its own, a QByteArray has a NUL
+    // there, which would stop a parser that reads too far and so hide the mistake.
+    const QByteArray followed = line + "7";
+    const Sample bounded =
+        parse_sample_line(followed.constData(), static_cast<std::size_t>(line.size()));
+    QCOMPARE(bounded.x, expected.x);
+    QCOMPARE(bounded.y, expected.y);
+    QCOMPARE(bounded.z, expected.z);
+
     // -0.0 equals 0.0 in QCOMPARE, so only the sign bit tells them apart in the negative zero row.
     QCOMPARE(std::signbit(got.x), std::signbit(expected.x));
     QCOMPARE(std::signbit(got.z), std::signbit(expected.z));
